The recycler tries old private key handles by signing and by reading the modulus, but it never tries to destroy through one. A stale handle that destroys the key now in the old one's container would go unnoticed. When this process knows a private key is gone, it should sometimes try to destroy it through the old handle, and report success as a stale destruction, with the keys the token still has.

In `step`, a roll from 84 to 91 picks a held private key handle and always passes it to `probe_sign`. The roll after that picks a public or private key handle and reads its modulus. So key handles are used for signing and reading, and neither roll hands one to `C_DestroyObject`. That is a real gap, because destruction is the one misuse that loses data. If the module resolves an old handle through the key container, and a new pair has taken that container, the call would remove the new key and answer `CKR_OK`.

I only want to try this on handles whose `gone` flag is set. For such a handle the verdict is clear: the key no longer exists, so `CKR_OK` can only be wrong. For a handle not marked gone, `CKR_OK` may be legitimate, because the other recycler may or may not have destroyed the key. Trying those would also remove live keys from the card and change the load that the soak run produces. A correct module loses nothing to the probe I have in mind. I could send key handles through the existing probe for data objects, but that one probably deals with journal identities, which keys do not have. A separate function also lets me accept `CKR_KEY_HANDLE_INVALID` next to `CKR_OBJECT_HANDLE_INVALID`, since both say that the handle names nothing. Passing the former to `failed` would be misleading, as the client treats that answer as a reason to forget its key.

The new probe shares the signing roll instead of taking a range of its own, so the proportions of the other steps stay put. A gone handle goes to destruction about half the time and to signing otherwise, so `probe_sign` still sees gone keys. Take a roll of 88. With a gone handle, the present code always signs, while the new code signs or destroys depending on `rng_() % 2`. With a handle not marked gone, both versions sign. With no private key handle at all, both call `recycle_key`.

The results keep the existing vocabulary. The operation is logged as `probe_destroy` and the finding as `STALE_DESTROY`, which the harness already counts among its stale failures, so no reader of the logs has to learn a new name. Suppose the handle is 41. If the module answers `CKR_OBJECT_HANDLE_INVALID`, the log gets a success whose detail ends in "invalid". If it answers `CKR_OK`, the log gets `STALE_DESTROY`, and the detail lists the modulus head and label of each private key still readable on the token, or "none". That list helps to work out which key was lost. If the search itself fails, the detail says "unknown" with the error name, so a fault is not mistaken for an empty token.

Any other error, such as a lost session during an injected fault, goes to `failed` as in the neighbouring probes. What a soak run should pin down is that `STALE_DESTROY` never appears for a key handle, while `probe_destroy` successes on key handles do.

@@ -83,7 +83,8 @@
         if (r < 84) return recycle_key();
         if (r < 92) {
             held* h = pick(CKO_PRIVATE_KEY);
-            return h == nullptr ? recycle_key() : probe_sign(*h);
+            if (h == nullptr) return recycle_key();
+            return h->gone && rng_() % 2 == 0 ? probe_destroy_key(*h) : probe_sign(*h);
         }
         held* h = pick(rng_() % 2 == 0 ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY);
         return h == nullptr ? recycle() : probe_modulus(*h);
@@ -339,6 +340,34 @@
         wrong("probe_sign", "STALE_SIGN", t, text + " signature verifies under " + under);
     }
 
+    // The handle of a private key this process knows gone, destroyed once
+    // more: CKR_OBJECT_HANDLE_INVALID or CKR_KEY_HANDLE_INVALID. CKR_OK can
+    // only mean another object went in its place, such as the key that took
+    // its container; the keys left on the token help to tell which.
+    void probe_destroy_key(const held& h) {
+        const int64_t t = now_ms();
+        const CK_RV rv = f_->C_DestroyObject(session_, h.handle);
+        if (rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID)
+            return succeeded("probe_destroy", t, h.text() + " invalid");
+        if (rv != CKR_OK) return failed("probe_destroy", rv, t, h.text());
+        wrong("probe_destroy", "STALE_DESTROY", t,
+              h.text() + " was gone, keys left: " + keys_left());
+    }
+
+    // The token's private keys as the log tells them.
+    std::string keys_left() {
+        CK_RV rv = CKR_OK;
+        std::string text;
+        for (CK_OBJECT_HANDLE h : private_keys(&rv)) {
+            bytes l, n;
+            if (attribute_value(f_, session_, h, CKA_MODULUS, n) != CKR_OK) continue;
+            (void)attribute_value(f_, session_, h, CKA_LABEL, l);
+            text += (text.empty() ? "" : ", ") + head(n) + " labelled " + label_text(l);
+        }
+        if (rv != CKR_OK) return "unknown (" + rv_name(rv) + ")";
+        return text.empty() ? "none" : text;
+    }
+
     // An old key handle's modulus: CKR_OBJECT_HANDLE_INVALID or the modulus it had.
     void probe_modulus(const held& h) {
         const int64_t t = now_ms();
